Some meanings in the key help are wider than the space beside their keys. On a screen 80 columns wide, the ends of the meanings for Space and Enter are cut off. With two columns in use, a long meaning in the first column pushes the second column to the right in that row. Where the help leaves lines blank and a meaning has at least 20 columns, let a long one go on in the line below, in table order while blank lines last, without splitting it between columns or pages. The number of pages must stay the same for every screen size.

The help gives each table entry exactly one line. `draw` pads the keys until 20 columns are used, adds a blank and then the meaning, so a meaning starts 21 columns into its column. On a screen 80 columns wide, that leaves 59 columns. `StyledLine` cuts off whatever has no room, so a longer meaning loses its end without any sign of it.

Two meanings in the table are too long for that. The one for Space has 61 characters and the one for Enter has 68. At 80 columns the first ends in "half a pa", and the second ends in "more of l". The lost part of the Enter entry is the part that says what the key does for long lines in a diff, and the help is the natural place to look that up.

With two columns the symptom is different. `draw` measures against `line.room()`, which is the room of the whole screen line, so a long meaning in the first column runs past the boundary at column 70. The `padTo` call after each column cannot take text back. On a screen 140 by 13, the Enter entry ends at column 89, and the second column starts there instead of at 70. The Space entry shifts its row to column 82 in the same way.

The obvious cure is to wrap every long meaning, but that costs pages. A screen 80 by 24 has 23 lines for 22 entries, and wrapping both meanings needs 24 lines. The most common terminal size would then get a second page for a single line. The comment above the table also says that the entries fit a terminal of 24, and I want that to stay true. Shortening the two texts would avoid the problem at 80 columns, but it would drop information and do nothing for narrower screens.

So I only use lines that would otherwise stay blank. The number of pages is still computed from the table alone, with the same rounding up. The difference between the capacity of those pages and the number of entries is the budget for continuation lines. Every continuation takes one from that budget, so the result can never exceed the pages already counted. `keyHelpPages` therefore returns what it returns today for every size. The key handling compares the current page with that number to decide whether to go on or leave the help, and it needs no change.

The budget goes to the entries in table order. At 80 by 24 there is one spare line, so Space becomes "... Ctrl-U: half a" with "page" below it, while Enter stays cut as it is now. At 80 by 25 there are 24 lines and two spare ones. Enter then also continues, with "more of" at the end of its first line and "long lines" below it. I prefer this partial gain to an all-or-nothing rule, which would leave the 24-line terminal with no improvement at all.

For two columns the available width has to be that of a column, not of the screen. That gives 70 minus 21, which is 49 columns. At 140 by 13 there are 24 places for 22 entries, so both long meanings break after at most 49 characters. Space then continues with "half a page" and Enter with "more of long lines". Neither crosses column 70, so the second column starts there in those rows too.

There is one case where the 70-column limit would do harm. If the first column has enough lines for the whole table, the second one stays blank, and a long meaning may run into it without disturbing anything. At 140 by 24 everything is readable today, and wrapping there would push the last entry alone into the second column. So the limit applies only when the table does not fit the first column. Otherwise the full screen width counts, and that screen looks as it does now.

A continuation should stand directly below its keys. If the next line would be the top of another column or page, I leave the meaning on one line, and the spare line remains for a later entry. This also covers a screen so low that each column has a single line, because there every next line is the top of a column. Very narrow screens need a lower limit as well: with only a few columns for the meaning, the first entries would use up the budget in tiny fragments. Below 20 columns for the meaning, I keep the present cutting.

Breaking happens at the last blank that leaves a fitting first part, and that blank is dropped. If a word were longer than the width, the text would be broken at the width instead. The table is plain ASCII, so counting bytes is the same as counting columns. For the continuation I can reuse `Entry` with a single blank as its keys. An empty key text already means a heading, so it cannot serve here, while a blank passes through `draw` and gives the right indentation without a new branch.

`keyHelp` then has to index the prepared lines instead of the table, and the comment with the example of line 11 has to say so. The order across columns and pages stays column by column. One consequence is that later entries move down by a line for each continuation before them, so a heading may land on the last line of a column. That can already happen today at other heights, so I accept it.

Tests should pin that page counts are unchanged over a range of sizes, including 80 by 24 with one page and 80 by 12 with two. They should check at 80 by 25 that "long lines" appears in the line below Enter, and at 80 by 24 that only Space continues. At 140 by 13, the second column should start at column 70 in every row. At 80 by 12 and 140 by 12 there is no spare line, so the output should equal today's.

@@ -2,7 +2,8 @@
  * Lays out the key help as pages of one or two columns of 70 characters, followed by a prompt
  * line. `shapeFor` derives the columns, lines and pages from the screen size. `keyHelp` fills each
  * column from top to bottom before moving to the next, taking the entries in table order across
- * pages.
+ * pages. A meaning too wide for its column goes on in the line below while the pages have lines
+ * to spare; that never costs another page.
  */
 #include "txhost/browse/KeyHelp.h"
 
@@ -17,9 +18,15 @@
 // Columns for the keys, after a 2-column indent.
 constexpr std::size_t keysWidth = 18;
 constexpr std::size_t columnWidth = 70;
+// Where a meaning starts in its column: behind the indent, the keys and a blank.
+constexpr std::size_t meaningStart = 2 + keysWidth + 1;
+// With less room than this a meaning is cut rather than continued.
+constexpr std::size_t leastMeaningWidth = 20;
+// Stands in place of the keys where a line goes on with the meaning above it.
+constexpr cmROStringT continuedKeys = " ";
 
 struct Entry {
-    cmROStringT keys;  ///< none: a heading
+    cmROStringT keys;  ///< none: a heading; continuedKeys: a further line of a meaning
     cmROStringT meaning;
 };
 
@@ -27,6 +34,7 @@
 constexpr Entry entries[] = {
     {"", "Move"},
     {"j k  arrows", "down, up"},
+    // This meaning and that of Enter are too long for a screen of 80 columns; see linesFor.
     {"Space b  PageDown", "a page down, up (Ctrl-F, Ctrl-B); Ctrl-D, Ctrl-U: half a page"},
     {"g G  Home End", "first row; last row, also of a load that goes on"},
     {"Enter l  Right", "open: details, a parent, a file's diff; in a diff more of long lines"},
@@ -53,6 +61,7 @@
     std::size_t columns;
     std::size_t lines;  ///< of each column
     std::size_t pages;
+    std::size_t meaningWidth;  ///< how many columns a meaning may take
 };
 
 Shape shapeFor(const Picture::Size& size)
@@ -63,7 +72,46 @@
     const std::size_t lines = std::max<std::size_t>(size.height, 2) - 1;
     // Rounds up: 22 entries on a screen 80 by 12 give 11 lines in one column and so 2 pages; at
     // height 24 there are 23 lines and 1 page.
-    return {columns, lines, (std::size(entries) + columns * lines - 1) / (columns * lines)};
+    const std::size_t pages = (std::size(entries) + columns * lines - 1) / (columns * lines);
+    // A first column that holds the whole table leaves the second one blank, and its meanings may
+    // run on into that.
+    const bool isBounded = columns > 1 && lines < std::size(entries);
+    const std::size_t width = isBounded ? columnWidth : size.width;
+    return {columns, lines, pages, width - std::min(width, meaningStart)};
+}
+
+/// Removes from `text`, which is longer than `width`, a first part of at most `width` columns, and
+/// returns it. Breaks at a blank, which is dropped, or within a word that is too long.
+cmROStringT takeFitting(cmROStringT& text, std::size_t width)
+{
+    // The table is ASCII, so bytes are columns. Without a blank, rfind gives the largest number.
+    const std::size_t length = std::min(text.rfind(' ', width), width);
+    const cmROStringT taken = text.substr(0, length);
+    text.remove_prefix(length);
+    if (text.starts_with(' '))
+        text.remove_prefix(1);
+    return taken;
+}
+
+/// The lines of all pages, in order: the table, with long meanings continued where possible.
+cmArray<Entry> linesFor(const Shape& shape)
+{
+    // Only lines that would stay blank are used, so the number of pages is that of the table.
+    std::size_t spare = shape.columns * shape.lines * shape.pages - std::size(entries);
+    cmArray<Entry> result;
+    for (Entry entry : entries) {
+        const bool canContinue = shape.meaningWidth >= leastMeaningWidth;
+        // At the top of the next column a continuation would stand apart from its keys.
+        while (canContinue && spare > 0 && entry.meaning.size() > shape.meaningWidth
+               && (result.size() + 1) % shape.lines != 0) {
+            const cmROStringT fitting = takeFitting(entry.meaning, shape.meaningWidth);
+            result.push_back({entry.keys, fitting});
+            entry.keys = continuedKeys;
+            --spare;
+        }
+        result.push_back(entry);
+    }
+    return result;
 }
 
 void draw(StyledLine& line, const Entry& entry)
@@ -76,7 +124,7 @@
     line.add("  ");
     line.add(entry.keys, {0, true});
     // Pads until 20 columns of the entry are used, so the meanings line up whatever the key text.
-    line.padTo(room - std::min(room, keysWidth + 2));
+    line.padTo(room - std::min(room, meaningStart - 1));
     line.add(" ");
     line.add(entry.meaning);
 }
@@ -91,15 +139,16 @@
 cmArray<cmArray<StyledText>> keyHelp(const Picture::Size& size, Symbols symbols, std::size_t page)
 {
     const Shape shape = shapeFor(size);
+    const cmArray<Entry> shown = linesFor(shape);
     cmArray<cmArray<StyledText>> lines;
     for (std::size_t row = 0; row < shape.lines; ++row) {
         StyledLine line(size.width, symbols);
         for (std::size_t column = 0; column < shape.columns; ++column) {
             // Column-major across pages: with 2 columns of 11 lines, page 0, column 1, row 0 shows
-            // entry 11.
+            // line 11 of `shown`.
             const std::size_t number = (page * shape.columns + column) * shape.lines + row;
-            if (number < std::size(entries))
-                draw(line, entries[number]);
+            if (number < shown.size())
+                draw(line, shown[number]);
             // Pads each column to its 70-column boundary, so the second column starts at column
             // 70.
             line.padTo(size.width - std::min(size.width, (column + 1) * columnWidth));
